When a fast collider reaches several triggers within one fixed step, the triggerEnter callbacks run in an order that follows internal registration numbers, not the path travelled. A player can therefore be told about a pickup behind a hazard before the hazard itself, and a hazard that switches the player off comes too late. Contacts that begin in the same step should be reported in the order in which the pairs touch during that step, so an earlier contact can prevent a later one. Pairs already touching when the step begins come first, and ties keep today's order.

The step already works out correctly which pairs begin to touch, including those met halfway along a fast move. What it loses is when each of them was met. collectNewContacts() sorts found_ and walks it in key order, pushing each new pair onto firing_ as it goes. dispatch() then walks firing_ from index 0 upwards. The order of the callbacks is therefore the numeric order of the pair keys, and a key is only two slot numbers packed into 64 bits.

Slot numbers say nothing about space. An example shows the effect: a player box with half extent 0.5 moves from z = 0 to z = 4 in one step, and its slot is 5. A hazard of the same size stands at z = 2 in slot 7, and a pickup of that size stands at z = 3 in slot 2. The pickup's key has 2 in its high half and the hazard's key has 5 there, so the pickup fires first although the player reaches the hazard first.

This matters because dispatch() lets one callback influence the next. Before each pair it checks that both colliders are still active and enabled, and it skips the pair otherwise. If the hazard's callback deactivates the player, a later contact of that player is dropped. That rule is sensible only when "earlier" means earlier along the path. With key order, the pickup is granted before the hazard has its say, and a scene that merely registers its colliders differently plays differently.

So I want a moment for each new pair, expressed as a fraction of the step from 0 to 1. Both colliders in a pair are treated as moving in a straight line over the step, so the relative motion a.motion - b.motion describes the whole approach. The fraction is measured on the same scale for every pair, whichever colliders are in it. That makes fractions from different movers comparable, which a distance travelled would not be, since a slow mover covers less ground in the same time.

The simplest alternative is to sort by the distance between centres at the start of the step. I reject it because it ignores size: a large trigger with a distant centre can be touched before a small one that is nearer. An exact time of impact would need separate formulas for box against box, box against sphere and sphere against sphere. It could also disagree with the test that decided there was a contact at all. I would rather ask that same test a narrower question.

sweptOverlap() takes the shape where it ends and the motion that led there. To ask about the first part of a step, I move a back to where it is at that fraction and pass only the motion up to then. Lengthening the path can only add touches, so the answer goes from false to true once as the fraction grows, apart from rounding. That makes bisection suitable. Sixteen halvings place the touch within 1/65536 of the step, which is less than 0.001 units on a path of 50 units.

For the example, the player and the hazard have surfaces that meet when the player's centre is at z = 1, so that fraction is 0.25. The pickup is met when the centre is at z = 2, which gives 0.5. In the pickup's key the trigger is the first collider, so its relative motion is -4 and it approaches a player taken to stand at z = 4. It starts at z = 7 and touches at z = 5, which is again 0.5. The hazard now fires first, whichever slots the three colliders hold.

A pair with no relative motion gets fraction 0 without any search, and so does a pair that already overlaps at the start of the step. The second case arises, for instance, when a trigger is switched on around something that is moving. Such contacts come before those met on the way, which is the natural reading. A move longer than maxSweep_ has its motion set to zero, so what rests at the landing place also counts as touched at the start, and the comment there should say so.

Ties need a definite rule. I sort pairs of fraction and index into firing_, and the index rises in key order because that is how firing_ is filled. Equal fractions therefore keep the order they have today, and a step in which nothing moves reports its contacts exactly as before. Two triggers touched at practically the same moment may still land on neighbouring bisection values through rounding. The result is at least the same for the same input, and a difference that small carries no meaning for the game.

One piece of stored state needs care. Until now a static entry's motion has had no need to be right, but the ordering reads the motion of both sides. A collider can be dynamic for a while and later be placed as static, and placeStatic() does not touch motion today. If its last dynamic step left a motion of +3, every pair with it would be timed as though it were still arriving from 3 units back. Setting motion to zero in placeStatic() makes the subtraction right for both roles.

The work has to happen in collectNewContacts() and not in dispatch(). At that point the shapes and motions describe the current step and no callback has run yet. Once callbacks start, a collider may be removed and its slot reused, so looking up entries by key between calls would be unsafe. I order firing_ completely beforehand, and dispatch() continues to work from handles. I also note this at the call in step(), because the dependency is easy to overlook.

The rest of the bookkeeping is indifferent to the new order. contacts_ must stay sorted by key, since dispatch() looks up pairs in it with a binary search, and it takes its content from found_, which I leave alone. The loop after the callbacks handles each element of firing_ by its own key, so it does not care how they are arranged. Within one pair, the object of a is still notified before the object of b.

The cost is limited to steps in which something begins. Pairs that merely keep touching never enter firing_, and with a single new contact there is nothing to order, so I skip the search when firing_ holds fewer than two elements. Otherwise each moving pair costs at most seventeen further calls of sweptOverlap(). Contacts beginning in the same step are probably few, so I prefer this to keeping a time for every pair found, which would have to travel alongside the keys.

A test should send a fast body through two triggers in one step and record the order of the callbacks, once with the nearer trigger created first and once with it created last. Another should let the nearer trigger's callback deactivate the mover and check that the farther one stays silent. Further cases worth pinning down are two triggers that already overlap a resting collider, which keep key order, two movers of different speed, and a collider that becomes static after moving.

@@ -1,5 +1,6 @@
 // Trigger contacts: body integration, placement of new colliders, the broad phase (grid for
-// static colliders, sort-and-sweep for dynamic ones), exact swept tests, and the callbacks.
+// static colliders, sort-and-sweep for dynamic ones), exact swept tests, and the callbacks, which
+// run in the order in which the new pairs touch during the step.
 #include "platform/Physics.hpp"
 
 #include <algorithm>
@@ -11,6 +12,43 @@
 #include "platform/World.hpp"
 
 namespace eng {
+
+namespace {
+
+// How often firstTouch() halves the step. 16 halvings place a touch to within 1/65536 of the step,
+// which is less than 0.001 units on a path of 50 units.
+constexpr int kTouchHalvings = 16;
+
+// True when a touches b within the first `fraction` of the step. As for sweptOverlap(), a has
+// moved by `motion` relative to b over the whole step and ends it where it is now.
+bool touchesWithin(const ColliderShape& a, const ColliderShape& b, const Vec3& motion, float fraction) {
+    // The first half of a move of +4 that ends at z = 10 is a move of +2 that ends at z = 8.
+    ColliderShape partWay = a;
+    partWay.center = a.center - motion * (1.0f - fraction);
+    return sweptOverlap(partWay, b, motion * fraction);
+}
+
+// When a first touches b, as a fraction of the step: 0 at its start, 1 at its end. Meant for pairs
+// that are known to touch during the step. The fraction is on the same scale for every pair, so
+// the touches of different movers can be compared.
+float firstTouch(const ColliderShape& a, const ColliderShape& b, const Vec3& motion) {
+    // Nothing moved, or they overlapped before anything did.
+    if (motion == Vec3(0.0f) || touchesWithin(a, b, motion, 0.0f)) return 0.0f;
+    // A longer part of the path can only add touches, so the answer changes once, from false to
+    // true, and halving the interval closes in on that place.
+    float apart = 0.0f;
+    float touching = 1.0f;
+    for (int i = 0; i < kTouchHalvings; ++i) {
+        float middle = (apart + touching) * 0.5f;
+        if (touchesWithin(a, b, motion, middle))
+            touching = middle;
+        else
+            apart = middle;
+    }
+    return touching;
+}
+
+} // namespace
 
 Physics::Physics(float cellSize) : grid_(cellSize) {}
 
@@ -225,6 +263,8 @@
     findDynamicStatic();
     findDynamicDynamic();
     findStaticStatic();
+    // Ordering the new contacts reads this step's shapes and motions through the slots, so it is
+    // finished before dispatch() runs the first callback, which may free or reuse a slot.
     collectNewContacts();
     dispatch();
 }
@@ -271,6 +311,9 @@
 
 void Physics::placeStatic(std::uint32_t slot) {
     entries_[slot].role = Role::Static;
+    // The collider may have been dynamic before. Its last motion must not linger, because
+    // collectNewContacts() subtracts the motions of both sides of a pair.
+    entries_[slot].motion = Vec3(0.0f);
     entries_[slot].shape = entries_[slot].collider->worldShape();
     entries_[slot].bounds = entries_[slot].shape.bounds();
     // The stored bounds must stay as they are while the entry is static, because grid_.remove() is
@@ -325,7 +368,8 @@
         // between steps as well as the body's own.
         Vec3 motion = e.shape.center - e.previousCenter;
         // A move longer than maxSweep_ is treated as a jump: the collider is tested only where it
-        // ends up. Comparing squares avoids a square root.
+        // ends up, and what rests there counts as touched at the start of the step. Comparing
+        // squares avoids a square root.
         if (glm::dot(motion, motion) > maxSweep_ * maxSweep_) motion = Vec3(0.0f);
         e.motion = motion;
         // The bounds are stretched back along the move to cover the whole path. With the centre
@@ -388,7 +432,8 @@
 
 void Physics::collectNewContacts() {
     // Both lists are sorted, so a single walk through them tells new pairs from old. With
-    // contacts_ {3, 7} and found_ {3, 5, 7}, only 5 fires.
+    // contacts_ {3, 7} and found_ {3, 5, 7}, only 5 fires. The walk fills firing_ in key order;
+    // it is put in the order of touching afterwards.
     std::sort(found_.begin(), found_.end());
     firing_.clear();
     auto old = contacts_.begin();
@@ -399,6 +444,23 @@
         Collider* b = entries_[static_cast<std::uint32_t>(key)].collider;
         firing_.push_back({key, a->ref<Collider>(), b->ref<Collider>()});
     }
+    // Keys follow slot numbers, which say nothing about what was reached first. With a single new
+    // pair there is nothing to order, and the search for the moment of touching is saved.
+    if (firing_.size() > 1) {
+        // The index breaks ties, so pairs that touch at the same moment stay in key order.
+        std::vector<std::pair<float, std::size_t>> order;
+        order.reserve(firing_.size());
+        for (std::size_t i = 0; i < firing_.size(); ++i) {
+            const Entry& a = entries_[static_cast<std::uint32_t>(firing_[i].key >> 32)];
+            const Entry& b = entries_[static_cast<std::uint32_t>(firing_[i].key)];
+            order.emplace_back(firstTouch(a.shape, b.shape, a.motion - b.motion), i);
+        }
+        std::sort(order.begin(), order.end());
+        std::vector<Firing> ordered;
+        ordered.reserve(firing_.size());
+        for (const auto& next : order) ordered.push_back(std::move(firing_[next.second]));
+        firing_.swap(ordered);
+    }
     // contacts_ now holds just the pairs touching in this step, in sorted order. A pair that
     // parted drops out and fires again when it next meets. The swap comes before dispatch(), so a
     // callback that removes a collider prunes the current list.
@@ -406,6 +468,8 @@
 }
 
 void Physics::dispatch() {
+    // The pairs come in the order in which they touched, so a callback that switches a collider
+    // off (a hazard stopping the player) prevents what that collider would have reached later.
     // Callbacks may disable, deactivate, destroy or create colliders: the pairs are held by
     // handle and checked again before each call.
     for (std::size_t i = 0; i < firing_.size(); ++i) {
